RouteVia and RouteMaxCost can run many searches, but neither takes notice when one of them is cancelled. The one-to-all search already ends early with -50, yet both operations carry on with half-filled results and return something that looks like a real answer: a list index, or a cost with its node pair. A cancelled via or farthest-pair operation should stop soon and report the cancelled code, -50, to its caller. A cancelled farthest-pair run should also leave the caller's two node numbers untouched. Results of runs that are not cancelled must stay as they are.

Both operations are built on SearchAll, which returns 0, -45 or -50, where -50 is kCancelled. The calculation object also carries cancel_flag, an atomic that makes the one-to-all searches end with -50 soon after it turns true. All three SearchAll calls here discard the return value, so a search that was cut short is treated exactly like one that finished. The code then reads node_cost for nodes the search may never have settled.

In RouteVia this produces a wrong answer that cannot be recognised as one. Suppose there are two candidates and the flag is up before the plain searches start, so that neither candidate is settled from either side. Both entries of v then hold the same huge value, the comparison v[i] < v[best] is never true, and the function returns 1. That is a valid NodeList index. With the new lines the same call returns -50 before the first search begins.

RouteMaxCost has the same problem in another form. With k equal to 3 and searches that settle nothing costlier than their source, each round leaves c at 0 and breaks, and the result is 0, which is also the documented result when nothing is reached. If a search is cut later, the loop scans partial costs and may store a pair that is not the farthest one. With the new lines, the first cancelled search ends the whole operation with -50. The function already returns kOutOfBounds as a double for a bad k, so a negative code in the return value is an established convention here.

I put the check in one small helper that runs SearchAll and says whether it finished. It looks at cancel_flag before starting, because the flag is only promised to be noticed soon, and a search on a small network may end before it looks. It then compares the returned code with kCancelled, which also covers a cancellation that does not come from the flag. I don't test the flag again after a search that returned normally: its costs are complete, so there is no reason to discard them. Any other code counts as finished, just as it does now.

The one-way branch of RouteVia needs its own check, because it calls SearchRoute once per candidate. The documented results of SearchRoute do not include -50, and the flag is described only for the one-to-all searches. I therefore test the flag before each candidate. A route search in progress probably still runs to its end, but the remaining candidates are skipped, and with a long list they are the larger part of the work. Throwing UserBreak would be another way out, but SearchAll reports cancellation as a code and both functions already return codes, so a code fits better.

RouteMaxCost writes *out_from and *out_to as soon as it finds a larger cost. If it can now return an error halfway, the caller would be left with a pair from an unfinished run beside a -50. I keep the pair in two locals and copy it out just before the normal return. The start node a is clamped to at least 1, and later values of a are node numbers from 1 up, so 0 safely means that no pair was found. In that case the caller's variables stay untouched, as they do today.

The TargetSet marks need no extra handling. RouteVia already returns with marks still set, and a cancelled call simply leaves the ones made so far. When the speed-up structure supplies both matrices, its answer is complete and is still returned, so the new checks concern the plain searches. The export layer probably passes these return values straight through, which I should confirm.

A test should raise cancel_flag and expect -50 from RouteVia on a small network without the speed-up, once with two-way links and once with a one-way link. It should do the same for RouteMaxCost, with both output variables preset to a marker value that must survive. The existing expectations, such as RouteVia(1, 4, 2) giving 2 and RouteMaxCost(0, &a, &b) giving kOutOfBounds, must hold unchanged when the flag is null, and again after it has been cleared.

@@ -138,9 +138,27 @@
 
 // ---- via node and farthest pair ----
 
+namespace {
+
+// True once cancel_flag asks the running operation to stop.
+bool cancel_raised(const TKVcalc& c) {
+  return c.cancel_flag && c.cancel_flag->load(std::memory_order_relaxed);
+}
+
+// Runs SearchAll without progress or cost limit. Returns false when it was cancelled; the results
+// are then incomplete and must not be read. The flag is also tested up front, because a short
+// search may end before it looks at it.
+bool search_finished(TKVcalc& c, int32_t source, TStopRule rule) {
+  if (cancel_raised(c)) return false;
+  return c.SearchAll(source, rule, 0, 0, 0, 0) != kCancelled;
+}
+
+}  // namespace
+
 int32_t TKVcalc::RouteVia(int32_t from, int32_t to, int32_t count) {
   // Returns the 1-based NodeList index of the candidate with the lowest cost from `from` to it
-  // plus from it to `to`. Ties keep the lower index.
+  // plus from it to `to`. Ties keep the lower index. Returns kCancelled when the plain searches
+  // are cancelled before every candidate has both its costs.
   const Network& n = base_->require_net();
   if (!n.valid_node(from) || !n.valid_node(to)) return kOutOfBounds;
   if (count <= 0) return 0;
@@ -179,7 +197,7 @@
   std::vector<double> v(static_cast<std::size_t>(count) + 1, 0.0);
   for (int32_t i = 1; i <= count; ++i) TargetSet[NodeList[i]] = 1;
   TargetSet[from] = 1;
-  SearchAll(from, StopAllTargets, 0, 0, 0, 0);
+  if (!search_finished(*this, from, StopAllTargets)) return kCancelled;
   for (int32_t i = 1; i <= count; ++i) {
     const float c = node_cost(NodeList[i]);
     // A negative cost (unreached) counts as 1.0E38.
@@ -191,13 +209,15 @@
   if (!directed) {
     TargetSet[from] = 0;
     TargetSet[to] = 1;
-    SearchAll(to, StopAllTargets, 0, 0, 0, 0);
+    if (!search_finished(*this, to, StopAllTargets)) return kCancelled;
     for (int32_t i = 1; i <= count; ++i) {
       const float c = node_cost(NodeList[i]);
       v[i] += c >= 0 ? c : 1.0E38;
     }
   } else {
     for (int32_t i = 1; i <= count; ++i) {
+      // One route search per candidate can take long, so the flag is tested before each.
+      if (cancel_raised(*this)) return kCancelled;
       const float c = SearchRoute(NodeList[i], to);
       // An unreachable target must not make the via node look cheap.
       v[i] += c >= 0 ? c : 1.0E38;
@@ -212,17 +232,21 @@
 // Runs k rounds. Each round starts at a random node and searches again from the costliest node
 // found, until a search finds nothing costlier than the round's best b. Returns the largest cost
 // seen and stores its pair. This is 0 when nothing is reached, and kOutOfBounds when k <= 0.
+// Returns kCancelled when a search is cancelled; no pair is stored then.
 double TKVcalc::RouteMaxCost(int32_t k, int32_t* out_from, int32_t* out_to) {
   const Network& n = base_->require_net();
   if (k <= 0) return kOutOfBounds;
   double overall = 0;
+  // The pair of overall, 0 while there is none. It is handed out only at the end, so that a
+  // cancelled run leaves the caller's numbers alone.
+  int32_t pair_from = 0, pair_to = 0;
   for (int32_t round = 0; round < k; ++round) {
     int32_t a = static_cast<int32_t>(shared_random().next() * n.node_count + 1);
     // The clamp keeps the start node in 1..node_count whatever value the generator returns.
     a = std::clamp(a, 1, n.node_count);
     float b = 0;
     for (;;) {
-      SearchAll(a, StopAll, 0, 0, 0, 0);
+      if (!search_finished(*this, a, StopAll)) return kCancelled;
       int32_t c = 0;
       for (int32_t node = 1; node <= n.node_count; ++node) {
         const float cost = node_cost(node);
@@ -232,8 +256,8 @@
           c = node;
           if (cost > overall) {
             overall = cost;
-            if (out_from) *out_from = a;
-            if (out_to) *out_to = node;
+            pair_from = a;
+            pair_to = node;
           }
         }
       }
@@ -241,6 +265,10 @@
       a = c;
     }
   }
+  if (pair_from != 0) {
+    if (out_from) *out_from = pair_from;
+    if (out_to) *out_to = pair_to;
+  }
   return overall;
 }
 
